When an [output] section in a bench description contradicts itself, the log doesn't say so. A repeated key, or a second key naming a real adapter, silently replaces the earlier one. Beside a real adapter only edid is reported as ignored, though memory, write and fault keys do nothing there either, and unsafe_non_display_bus without an adapter passes unremarked. A bad edid, fail_ext or fail_write value is logged as ignored, yet can damage the earlier good value. Please have the log report these replaced and unused output keys, and make a refused value leave the section unchanged.

A bench description is only useful if the bench it produces is the one its author meant. I start from what a section remembers about its keys. Today that is very little: `u32ImageLine` holds the line of the image, `bMemSizeGiven` says whether a memory size was set, and no other key leaves a trace of where it was given. With so little recorded, `vCloseSection` cannot tell a default from a chosen value, and a second occurrence of a key cannot be told from a first.

The first consequence is silent replacement. In `bOutputKey` the `memory` branch stores `u32Size` into `u32MemSize` whenever the value is valid, whatever was there before. Take a section whose header is line 1, with `edid = blank` on line 2, `memory = 256` on line 3 and `memory = 1024` on line 4. The present lines store 256 and then 1024 and log nothing about it. This is easy to produce by copying a section and editing it, and the author can then puzzle over a size they believe they set.

The second consequence is at the end of the section. When `s32RealBy` is set, the comment in `vCloseSection` says that only the addressing is carried over, and that the image, faults and write settings are not used. The code reports just one of these, and only when `cImage` is not empty. Someone who puts `write_protect = yes` beside a real adapter probably believes that the hardware is protected, which makes this the most misleading silence of all.

The third problem is that "(ignored)" is not always true. The `edid` branch copies the value into `cImage` before it sets `*pbValueOk` from `pcValue[0]`, so an empty `edid` after a good one wipes the path while the log calls the empty value ignored. `bParseCountAndCode` writes `DDC_ERR_BUS_FAULT` through `pu32Code` before anything is parsed, and it writes the count before testing that it is above 0.

With numbers: `fail_ext = 3 0x20` stores count 3 and code 0x20. If a later line says `fail_ext = 0`, the present lines set the code to 0x70000015 and the count to 0, then return 0. Continued reads are numbered from 1, so a count of 0 should match none of them, and the fault that was asked for is probably gone. A later `fail_ext = 5 zz` keeps count 3 but leaves code 0x70000015 instead of 0x20. In both cases the log claims that the line had no effect.

The first two problems need the same piece of knowledge: which line supplied the value in force for each key. I therefore give `stSection` one line number per key, `u32KeyLine`, with 0 for a key that has no value. The two older fields become redundant, because `u32LineOfKey` answers both of their questions: `vAttach` asks for the line of `edid`, and the 512-byte default asks whether `memory` has one. Keeping them beside the array would store the same fact twice.

The array is indexed through a small table, `gast_OutputKeys`, which also says whether a key acts on a simulated display alone. I considered making that table drive the parsing as well, with the whole `if` chain in `bOutputKey` replaced. The branches differ in their limits and targets, though, so the table would need either callbacks or a second switch, and the reporting gains nothing from it. The cost is that a key added to the chain must also be added to the table, and the comment above the table says so.

Replacement is handled by `vNoteKey`, which `bOutputKey` calls only once a value has been accepted. It finds the key's entry, logs a problem line if that entry already has a line number, and stores the new one. The four adapter keys need more care, because they all fill the same name: a `device` after a `connector` replaces it just as a second `connector` would. For such a key the loop visits every adapter entry, reports the one in force and resets the others to 0, so a third adapter key reports only the second. In the `memory` example, line 4 now gives "memory replaces the memory of line 3", and the size is still 1024. The last value keeps winning, since refusing the later one would change what existing descriptions build.

For the end of the section I keep a single line at the header instead of one per key. Today's message already sits at the header's line and reads "a real adapter has no simulated display (edid ignored)". If `edid` is the only such key, `vReportUnusedKeys` produces exactly that text at exactly that line, so anything matching it keeps working. With several keys the parentheses hold a list. A section that starts on line 1 with `device = /dev/i2c-3`, `write_protect = yes` and `fail_ext = 2` gets no such warning under the present lines. It then gets "a real adapter has no simulated display (write_protect, fail_ext ignored)". `addressing` is not marked in the table, because it really is carried over.

The opposite case is `unsafe_non_display_bus` in a section that names no adapter. Its value is only handed to `vRealNameOutput`, which runs for a real adapter, so here it does nothing. That message goes to the key's own line, because a single key is at fault. It also helps when the adapter key itself had a bad value, since the author then sees that the section became a simulated output.

Making "(ignored)" true takes two small corrections. `bParseCountAndCode` parses into locals and writes through its pointers only when both parts are good, and the `edid` branch tests for an empty or overlong path before it copies. An `edid` line that is empty and has nothing before it still leaves `cImage` empty, so that section has no display, as before. This correction also matters for the new records: if a refused value could still overwrite the section, `u32KeyLine` would name a line whose value is no longer there.

`fail_enum` stays out of the records. It goes straight into `gst_Bench` and belongs to the bench rather than to an output, so a section has nothing to record about it. Values refused by a parser are not recorded either: they already get their "bad value" line, and they replace nothing. I also call `vReportUnusedKeys` only after the check for a full bench, so a section that is left out gets that one message and not a second about its keys.

The records depend on a new section starting with every line number at 0. The struct is probably cleared as a whole when a section opens, but that is worth confirming, because a leftover number would produce a false replacement message in the next section. The list buffer is not a concern: the eight marked names with their separators come to 92 characters, and `cKeys` holds 128 bytes.

Tests should pin down the `memory` pair, with its message and the resulting 1024 bytes, and a `connector` followed by a `device`, with one replacement message. They should also check a real adapter with `edid` alone against today's exact text, and one with several unused keys against the list. `fail_ext = 3 0x20` followed by `fail_ext = 0` should leave count 3 and code 0x20 in `stFault`, and a good `edid` followed by an empty one should keep its display. Finally, the same key in two different sections should log no replacement. `s32BenchReadDescription` still returns the number of outputs, so its callers are served as they are now.

@@ -3,6 +3,8 @@
  * Each "[output]" header first closes the section before it, which makes that section an output,
  * and then opens a new section with default values. The last section is closed once the file ends.
  * Every problem becomes a log line naming the file and line, and the line is then skipped.
+ * A key that replaces an earlier one of its section is logged as well, but it is applied; keys that
+ * do nothing for the kind of output their section makes are logged when the section is closed.
  * gpc_File, gc_Dir and gst_Section are shared by these steps, and s32BenchReadDescription sets
  * them before any line is read.
  */
@@ -28,14 +30,38 @@
 // Descriptions over 1 MiB are refused at opening, so the remaining byte count fits in 32 bits.
 #define DESC_MAX_SIZE (1024u * 1024u)
 
+// A key of an [output] section.
+struct stOutputKey {
+    const char *pcName;
+    int32_t bSimulated; // acts on a simulated display only, not on a real adapter
+};
+
+// Every key that bOutputKey takes; a key added there is added here too.
+const stOutputKey gast_OutputKeys[] = {
+    {"edid", 1},
+    {"memory", 1},
+    {"addressing", 0},
+    {"write_protect", 1},
+    {"write_cycle_ms", 1},
+    {"no_answer", 1},
+    {"fail_read_edid", 1},
+    {"fail_ext", 1},
+    {"fail_write", 1},
+    {"connector", 0},
+    {"adapter_name", 0},
+    {"device", 0},
+    {"bridge", 0},
+    {REAL_ALLOW_KEY, 0},
+};
+#define OUTPUT_KEYS (sizeof(gast_OutputKeys) / sizeof(gast_OutputKeys[0]))
+
 // The [output] section being read; it becomes an output at its end.
 struct stSection {
     int32_t bOpen;
     uint32_t u32Line;            // line of the section header
+    uint32_t u32KeyLine[OUTPUT_KEYS]; // line of each key's value in force, 0 when it has none
     char cImage[BENCH_PATH_SIZE]; // "" no display, "blank", or an image path
-    uint32_t u32ImageLine;
     uint32_t u32MemSize;
-    int32_t bMemSizeGiven;
     uint32_t u32Addressing;       // DDC_ADDRESSING_*
     int32_t bWriteProtect;
     uint32_t u32WriteCycleMs;
@@ -77,6 +103,16 @@
     vLogNote("bench: %s:%u: %s", gpc_File, u32Line, pcWhat);
 }
 
+// Line of the key's value in force, or 0 when the section has none.
+uint32_t u32LineOfKey(const stSection *pst, const char *pcKey)
+{
+    for (uint32_t i = 0; i < OUTPUT_KEYS; i++) {
+        if (!strcmp(gast_OutputKeys[i].pcName, pcKey))
+            return pst->u32KeyLine[i];
+    }
+    return 0;
+}
+
 // Decimal, or hexadecimal with 0x; 0 when malformed or above 32 bits.
 int32_t bParseNumber(const char *pc, uint32_t *pu32)
 {
@@ -126,16 +162,22 @@
     // Splits the value in place at the first space or tab: "3 0x20" gives count 3 and code 0x20,
     // and "3" gives count 3 with DDC_ERR_BUS_FAULT.
     char *pcCode = strpbrk(pc, " \t");
-    *pu32Code = DDC_ERR_BUS_FAULT;
+    uint32_t u32Count = 0;
+    uint32_t u32Code = DDC_ERR_BUS_FAULT;
     if (pcCode) {
         *pcCode++ = '\0';
         while (*pcCode == ' ' || *pcCode == '\t')
             pcCode++;
-        if (!bParseNumber(pcCode, pu32Code))
+        if (!bParseNumber(pcCode, &u32Code))
             return 0;
     }
     // Counts start at 1, so 0 is refused.
-    return bParseNumber(pc, pu32Count) && *pu32Count > 0;
+    if (!bParseNumber(pc, &u32Count) || u32Count == 0)
+        return 0;
+    // Written only now that both are good, so a refused value leaves an earlier fault whole.
+    *pu32Count = u32Count;
+    *pu32Code = u32Code;
+    return 1;
 }
 
 void vReadImage(const char *pcPath, stImageFile *pst)
@@ -203,11 +245,38 @@
     if (bImageProblem(pst, &stFile, cWhat, sizeof(cWhat))) {
         size_t len = strlen(cWhat);
         snprintf(cWhat + len, sizeof(cWhat) - len, "; the display starts blank");
-        vProblem(pst->u32ImageLine, cWhat);
+        vProblem(u32LineOfKey(pst, "edid"), cWhat);
         bBenchAttachDisplay(u32Output, nullptr, 0, pst->u32MemSize);
         return;
     }
     bBenchAttachDisplay(u32Output, gu8_Image, stFile.u32Len, pst->u32MemSize);
+}
+
+// Reports the accepted keys that do nothing for the kind of output the section makes.
+void vReportUnusedKeys(const stSection *pst)
+{
+    // Without an adapter there is no real bus for the permission to apply to.
+    if (!pst->s32RealBy) {
+        uint32_t u32AllowLine = u32LineOfKey(pst, REAL_ALLOW_KEY);
+        if (u32AllowLine)
+            vProblem(u32AllowLine, "no real adapter is named (" REAL_ALLOW_KEY " ignored)");
+        return;
+    }
+    // One line for the section names them all, e.g. "edid, memory".
+    char cKeys[128] = "";
+    size_t len = 0;
+    for (uint32_t i = 0; i < OUTPUT_KEYS; i++) {
+        if (!gast_OutputKeys[i].bSimulated || !pst->u32KeyLine[i])
+            continue;
+        snprintf(cKeys + len, sizeof(cKeys) - len, "%s%s", len ? ", " : "",
+                 gast_OutputKeys[i].pcName);
+        len = strlen(cKeys);
+    }
+    if (!len)
+        return;
+    char cWhat[256];
+    snprintf(cWhat, sizeof(cWhat), "a real adapter has no simulated display (%s ignored)", cKeys);
+    vProblem(pst->u32Line, cWhat);
 }
 
 void vCloseSection(void)
@@ -224,14 +293,13 @@
     }
     stBenchOutput *pst = pstBenchOutputAt(s32Output);
     // A memory declared wider than one byte's reach is 512 bytes unless said.
-    if (gst_Section.u32Addressing != DDC_ADDRESSING_BYTE && !gst_Section.bMemSizeGiven)
+    if (gst_Section.u32Addressing != DDC_ADDRESSING_BYTE && !u32LineOfKey(&gst_Section, "memory"))
         gst_Section.u32MemSize = 2u * EEPROM_HALF_SIZE;
+    vReportUnusedKeys(&gst_Section);
     // For a real adapter only the addressing is carried over; the image, faults and write settings
     // of the section are not used.
     if (gst_Section.s32RealBy) {
         pst->stMem.u32Addressing = gst_Section.u32Addressing;
-        if (gst_Section.cImage[0])
-            vProblem(gst_Section.u32Line, "a real adapter has no simulated display (edid ignored)");
         vRealNameOutput(pst, gst_Section.s32RealBy, gst_Section.cReal,
                         gst_Section.bAllowNonDisplay);
         vLogNote("bench: output %d is the real adapter %s", s32Output, gst_Section.cReal);
@@ -270,6 +338,27 @@
     if (!strcmp(pcKey, "bridge"))
         return REAL_BY_BRIDGE;
     return 0;
+}
+
+// Records the line of a key whose value was just accepted, and reports the value it replaces.
+void vNoteKey(const char *pcKey, uint32_t u32Line)
+{
+    int32_t bReal = s32RealKey(pcKey) != 0;
+    for (uint32_t i = 0; i < OUTPUT_KEYS; i++) {
+        const char *pcName = gast_OutputKeys[i].pcName;
+        uint32_t *pu32KeyLine = &gst_Section.u32KeyLine[i];
+        int32_t bSame = !strcmp(pcName, pcKey);
+        // A section has one adapter, so the keys that name one replace each other too.
+        if (!bSame && !(bReal && s32RealKey(pcName)))
+            continue;
+        if (*pu32KeyLine) {
+            char cWhat[128];
+            snprintf(cWhat, sizeof(cWhat), "%s replaces the %s of line %u", pcKey, pcName,
+                     *pu32KeyLine);
+            vProblem(u32Line, cWhat);
+        }
+        *pu32KeyLine = bSame ? u32Line : 0;
+    }
 }
 
 // Why this system cannot take a key that names a real bus, or null.
@@ -316,22 +405,17 @@
     stSection *pst = &gst_Section;
     uint32_t u32Size = 0;
     if (!strcmp(pcKey, "edid")) {
-        // A path cut to fit would name another file.
-        if (strlen(pcValue) >= sizeof(pst->cImage)) {
-            *pbValueOk = 0;
-            return 1;
-        }
-        snprintf(pst->cImage, sizeof(pst->cImage), "%s", pcValue);
-        pst->u32ImageLine = u32Line;
-        *pbValueOk = pcValue[0] != '\0';
+        // A path cut to fit would name another file, and an empty one names none; either leaves an
+        // earlier image in place.
+        *pbValueOk = pcValue[0] != '\0' && strlen(pcValue) < sizeof(pst->cImage);
+        if (*pbValueOk)
+            snprintf(pst->cImage, sizeof(pst->cImage), "%s", pcValue);
     } else if (!strcmp(pcKey, "memory")) {
         *pbValueOk = bParseNumber(pcValue, &u32Size) && bEepromSizeValid(u32Size);
-        // Only sizes bEepromSizeValid accepts; bMemSizeGiven stops the 512-byte default that
-        // vCloseSection applies.
-        if (*pbValueOk) {
+        // Only sizes bEepromSizeValid accepts; the line noted below stops the 512-byte default
+        // that vCloseSection applies.
+        if (*pbValueOk)
             pst->u32MemSize = u32Size;
-            pst->bMemSizeGiven = 1;
-        }
     } else if (!strcmp(pcKey, "addressing")) {
         *pbValueOk = bParseAddressing(pcValue, &pst->u32Addressing);
     } else if (!strcmp(pcKey, "write_cycle_ms")) {
@@ -355,6 +439,9 @@
         *pbValueOk = bParseBool(pcValue, &pst->bAllowNonDisplay);
     else
         return 0;
+    // A refused value replaces nothing, so the line of the earlier one stays.
+    if (*pbValueOk)
+        vNoteKey(pcKey, u32Line);
     return 1;
 }
 
@@ -383,8 +470,8 @@
         vProblem(u32Line, cWhat);
         return;
     }
-    // For number and yes/no keys the section keeps its earlier value, since those parsers write
-    // only on success.
+    // Whatever the key, its earlier value is kept, since a value is stored only once all of it is
+    // found good.
     if (!bValueOk) {
         snprintf(cWhat, sizeof(cWhat), "bad value \"%.64s\" for %.64s (ignored)", pcValue, pcKey);
         vProblem(u32Line, cWhat);
